The stage selection grid is laid out once, from the number of stages in the table, although a stage without steps gets no slot. One such stage is enough to push the last row off centre or move the whole grid up by half a row. The slots should be centred by how many of them really exist. Opening the popup should also lay them out again, so that later changes to gridColumns or gridSpacing, or a destroyed slot, take effect. A template without UIScrollItem_Stage should leave no stray copies behind, and InitList should stay free to build the list later.

InitList does two jobs in one loop. It makes a copy of the template for each stage that has steps, and in the same pass it computes where that copy stands in the grid. The second job needs to know how many slots there will be in the end, because both the vertical centring and the width of the last row depend on that number. In the middle of the loop that number is not known yet, so the code uses stages.size() instead.

That substitute is wrong whenever a stage has no steps. The loop skips such a stage with continue, and position does not advance for it, so the skipped stage leaves no hole between slots. However, count still includes it, and rows and inRow are both derived from count. The slots are therefore packed correctly, but they are centred as if there were more of them.

With 7 stages, 5 columns and a spacing of 220 by 250, suppose one stage has no steps. Six slots are made, and the sixth has position 5, so it is in column 0 of row 1. At present inRow is min(5, 7 - 5), which is 2, so this slot gets x -110 and y -125. It is alone in its row and should be at x 0. With a count of 6, inRow is 1 and x becomes 0, while y stays at -125 because there are still two rows.

The vertical error shows with 6 stages of which one is empty. Five slots fill exactly one row, yet rows is (6 + 4) / 5, which is 2, so the whole row sits at y 125 with nothing under it. With a count of 5 there is one row and y is 0. When every stage has steps, the two counts agree and the positions are the same as today.

The smallest remedy would be to count the stages with steps before the loop. That corrects these two examples, but it keeps a prediction of the slot count next to the loop that really decides it, and the two have to be kept in agreement by hand. I prefer to make the slots first and arrange them afterwards, so that the count comes from the list itself.

Separating the two steps also solves a related problem. gridColumns and gridSpacing are public fields, but they are read only while the list is being built, and init prevents a second build. Code that changes them afterwards gets no effect at all. Once arranging is a step of its own, Open can run it on the existing slots without making anything new.

For example, with 7 slots built at 5 columns, setting gridColumns to 3 changes nothing today. With the separate step, the next Open gives three rows: the first slot goes to x -220 and y 250, and the seventh stands alone in the last row at x 0 and y -250. The cost is one short pass over the list on each opening, which is negligible next to refreshing every slot.

The arranging step works on the live slots only. The list holds ObjectRef handles, and Get returns null once a slot has been destroyed. If I counted the handles instead, a destroyed slot would leave a hole and the centring would be off again, this time for another reason. So I collect the live slots first, build the grid from their number and hand out cells in list order. The index that InitItem gave each slot is left alone, since it describes the place in the list and not the cell on screen.

The arithmetic goes into a small StageGrid class with the count, the columns and the spacing as its state. It keeps the lower bound of one column, which still matters because the column count is a divisor. It also keeps the rule that a short last row is centred on its own width. The formulas are the present ones, with the shared expression for the middle of a run of cells written once, so a table without empty stages gives the same floating-point values. An empty list asks for no position, so a count of zero needs no special case.

There is one more way for the copies and the list to disagree. When a copy has no UIScrollItem_Stage, the loop continues after the copy has already been put under the parent. The copy is in neither list, and position has not advanced, so each further copy is placed at the same cell. At that point init is also true, so nothing can build the list again.

Since a copy has the components of its template, this can be decided once, before anything is instantiated. If the template has no UIScrollItem_Stage, InitList returns before it sets init, exactly as it does for a missing template or parent. Destroying each unusable copy inside the loop would also remove the strays, but it would make and discard one object per stage, and init would still end up true. After the check, making a slot can return a reference, and the loop needs no second test.

Within the making of one slot I keep the present order: the local position and scale are reset, InitItem is called, and only then is the copy activated. The anchored position is now set after activation, but still inside the same InitList call, so no frame is drawn in between. I would still check that nothing in the slot's own wake-up reads its anchored position, which is probably not the case, as it is there to bind the button.

One consequence of arranging in Open is that a slot moved by hand after InitList goes back to its cell at the next opening. I think that is right, because the popup owns this grid and its two public settings are the way to alter it. The number of slots, their order in both lists and the stages they show do not change. The comment at the top of the file says that Open only refreshes slots, so it has to mention the arranging too.

Tests should pin the two examples with an empty stage, checking the x of the lone sixth slot and the y of the single row, and the layout of 7 full stages, where the last row stands at x -110 and 110 and y -125. Another test should change gridColumns between InitList and Open and check the new cells, and one should destroy a slot and see the others close up. A last one should call InitList with a template that lacks UIScrollItem_Stage, expect no new children and init still false, then supply a proper template and expect the slots.

@@ -1,13 +1,16 @@
 /*
- * Fills the popup with one slot per stage that has steps, refreshes those slots on opening, and
- * starts a match when a StartPlay message arrives on the UI message bus. InitList must run before
- * Open, which only refreshes slots that already exist. Opening hides the level display and the
+ * Fills the popup with one slot per stage that has steps, refreshes and arranges those slots on
+ * opening, and starts a match when a StartPlay message arrives on the UI message bus. InitList must
+ * run before Open, which makes no slots itself. The grid is worked out from the slots that exist,
+ * not from the size of the stage table. Opening hides the level display and the
  * lobby's chest box, and ClosePopup brings them back. The UI singletons may be absent, so lookups
  * are checked and the matching step is skipped.
  */
 #include "ui/popups/UIPopup_StageSelect.h"
 
 #include <algorithm>
+#include <glm/vec2.hpp>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/UIMessageProcess.h"
@@ -28,9 +31,73 @@
 
 namespace {
 
+// The cells of a centred grid, filled left to right and top to bottom. Positions are relative to
+// the centre of the grid, with y up.
+class StageGrid {
+public:
+    // At least one column, because the count is used as a divisor below.
+    StageGrid(int count, int columns, glm::vec2 spacing)
+        : count_(count), columns_(std::max(1, columns)), spacing_(spacing) {}
+
+    // With 7 slots in 5 columns there are 2 rows and the last holds 2 slots: at a spacing of 220 by
+    // 250 they sit at x -110 and 110, y -125, while the first row runs from x -440 to 440 at y 125.
+    glm::vec2 PositionOf(int index) const {
+        const int column = index % columns_;
+        const int row = index / columns_;
+        return {(static_cast<float>(column) - Middle(SlotsInRow(row))) * spacing_.x,
+                (Middle(Rows()) - static_cast<float>(row)) * spacing_.y};
+    }
+
+private:
+    int Rows() const { return (count_ + columns_ - 1) / columns_; }
+    // A short last row is centred on its own width.
+    int SlotsInRow(int row) const { return std::min(columns_, count_ - row * columns_); }
+    // The middle of a run of cells, counted in cells from the first one's centre.
+    static float Middle(int cells) { return static_cast<float>(cells - 1) * 0.5f; }
+
+    int count_;
+    int columns_;
+    glm::vec2 spacing_;
+};
+
 void StageClickSound() {
     if (SoundManager::IsInstance()) {
         SoundManager::instance()->PlayButtonClick();
+    }
+}
+
+// A copy of the template under the parent, filled with one stage and switched on. The template must
+// have a UIScrollItem_Stage. The copy's cell is left to ArrangeSlots, which runs once the number of
+// slots is known.
+UIScrollItem_Stage& MakeSlot(const GameObject& original, GameObject& parent, int position,
+                             const TableStageInfo& stage) {
+    GameObject& copy = Object::Instantiate(original, &parent.transform());
+    copy.transform().SetLocalPosition(glm::vec3(0.0f));
+    copy.transform().SetLocalScale(glm::vec3(1.0f));
+    UIScrollItem_Stage& slot = *copy.GetComponent<UIScrollItem_Stage>();
+    slot.InitItem(position, stage);
+    copy.SetActive(true);
+    return slot;
+}
+
+// Spreads the slots over the grid in list order. A slot destroyed since it was made takes no cell,
+// so the remaining ones close up and stay centred.
+void ArrangeSlots(const std::vector<ObjectRef<UIScrollItem_Stage>>& slots, int columns,
+                  glm::vec2 spacing) {
+    std::vector<const UIScrollItem_Stage*> living;
+    living.reserve(slots.size());
+    for (const ObjectRef<UIScrollItem_Stage>& slot : slots) {
+        if (const UIScrollItem_Stage* shown = slot.Get()) {
+            living.push_back(shown);
+        }
+    }
+    const StageGrid grid(static_cast<int>(living.size()), columns, spacing);
+    int index = 0;
+    for (const UIScrollItem_Stage* shown : living) {
+        if (auto* rect = shown->gameObject().GetComponent<RectTransform>()) {
+            rect->anchoredPosition = grid.PositionOf(index);
+        }
+        ++index;
     }
 }
 
@@ -85,6 +152,8 @@
     }
 }
 
+// Makes all the slots first and arranges them afterwards, because the centring depends on how many
+// slots there are in the end.
 void UIPopup_StageSelect::InitList() {
     if (init) {
         return;
@@ -94,52 +163,35 @@
     if (original == nullptr || parent == nullptr) {
         return;
     }
-    // Set only once the template and the parent are both found, so a call that comes too early
+    // Copies of a template without the slot component could show no stage, so none are made.
+    if (original->GetComponent<UIScrollItem_Stage>() == nullptr) {
+        return;
+    }
+    // Set only once a usable template and the parent are both found, so a call that comes too early
     // leaves the list unbuilt and a later call can still build it.
     init = true;
     itemList.clear();
     itemListSort.clear();
     const auto& stages = TableManager::instance().StageList;
-    // At least one column, because the count is used as a divisor below.
-    const int columns = std::max(1, gridColumns);
-    const int count = static_cast<int>(stages.size());
-    const int rows = (count + columns - 1) / columns;
     int position = 0;
     for (const auto& [stageNo, steps] : stages) {
         (void)stageNo;
         if (steps.empty()) {
             continue;
         }
-        GameObject& copy = Object::Instantiate(*original, &parent->transform());
-        // Centred rows, filled left to right and top to bottom.
-        const int column = position % columns;
-        const int row = position / columns;
-        // A short last row is centred on its own width. With 7 stages in 5 columns there are 2
-        // rows and the last holds 2 slots: at a spacing of 220 by 250 they sit at x -110 and 110,
-        // y -125, while the first row runs from x -440 to 440 at y 125.
-        const int inRow = std::min(columns, count - row * columns);
-        copy.transform().SetLocalPosition(glm::vec3(0.0f));
-        if (auto* rect = copy.GetComponent<RectTransform>()) {
-            rect->anchoredPosition = {
-                (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * gridSpacing.x,
-                (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * gridSpacing.y};
-        }
-        copy.transform().SetLocalScale(glm::vec3(1.0f));
-        auto* slot = copy.GetComponent<UIScrollItem_Stage>();
-        if (slot == nullptr) {
-            continue;
-        }
-        // The slot gets its grid position as index and the stage's first step as its content. The
-        // position advances only here, so skipped stages leave no gap in the grid.
-        slot->InitItem(position++, steps.front());
-        copy.SetActive(true);
+        // The slot gets its place in the list as index and the stage's first step as its content.
+        // The position advances only here, so skipped stages leave no gap in the numbering.
+        UIScrollItem_Stage& slot = MakeSlot(*original, *parent, position++, steps.front());
         itemList.emplace_back(slot);
         itemListSort.emplace_back(slot);
     }
+    ArrangeSlots(itemList, gridColumns, gridSpacing);
 }
 
 void UIPopup_StageSelect::Open() {
     selectItem.Reset();
+    // The columns, the spacing or the slots themselves may have changed since the last opening.
+    ArrangeSlots(itemList, gridColumns, gridSpacing);
     for (const ObjectRef<UIScrollItem_Stage>& slot : itemList) {
         if (UIScrollItem_Stage* shown = slot.Get()) {
             shown->RefreshItem();
